In `DownsampleFrames` and `DecimateFrames`, one NaN, infinity or value above 2^1022 in the line moves the whole pass to the slow full sums, including frames whose windows never touch that value. Likewise, a single zero output makes the decimator form full sums for every frame. That is needless load on the audio thread. Full sums should be spent only around the frames that need them, and the rest of the pass should keep the fast sums. Outputs and filter state must stay bit for bit as they are, and `UpsampleFrames` must keep its all-or-nothing contract.

`DownsampleFrames` lays the line out in `even` and `odd`, checks both arrays over `history + frames` values and then makes one decision for the entire pass. If a single value fails `WithinSparseBound`, every frame goes through `fir.Process` twice, once for `first[m]` and once for `second[m]`. `DecimateFrames` has the same shape: one `sparse` flag selects either `SumFoldedPairs` or `SumDecimatorFull` for all `frames` outputs.

The rule behind the check is narrower than that. Leaving out the zero taps is allowed for a sum when every value in that sum's own window is within the bound. The window of one frame is a short slice of the pass, so a bad value only concerns the frames whose slice contains it. The present code tests the union of all the windows, which is safe but much too coarse.

I first need to know exactly what each frame reads. In the anti-alias filter, the output of frame m is a sum over 129 entries, which split by parity into `even[m .. m + 64]` and `odd[m .. m + 63]`. In the decimator, call t reads A from t to 32 + t and B from t to 31 + t, as the comment above the function lays out. That gives spans of 65 and 64 values for the first filter, and 33 and 32 for the second.

With these spans the decision per frame is simple. A value at index i of either array sits in the windows of frames up to and including i, starting with the frame at which it enters. So I only have to remember the largest index seen so far that is outside the bound: frame m needs the full sum exactly when that index is at least m. One integer serves both arrays, because an index retires at the same frame in each of them.

Take a pass of 256 frames where `satFirst[100]` is +Inf, `begin` is 0 and everything else is in bound. The infinity lands in `even[164]`. Today all 256 frames run the per-call form, which is 512 calls of `Process`. With runs, frames 0 to 99 use `SumFoldedPairs`, frames 100 to 164 use `Process`, and frames 165 to 255 use `SumFoldedPairs` again. Only 65 frames pay the high price.

The existing check also covers one value that no output of the pass reads. In `DownsampleFrames` the last second sub-sample only enters the line, and in the decimator the last value of B is not in any window of the pass. If `highSecond[287]` is NaN in a 256-frame decimator pass, today all 256 outputs come from `SumDecimatorFull`. With the proper spans the pass is treated as clean, and the NaN is met in the next pass, where windows really hold it.

For the slow frames of the anti-alias filter I keep `fir.Process` instead of writing a 129-tap full sum over the split arrays. `FoldedSums.h` offers a full sum for the decimator only, and a new one here would have to reproduce how NaNs travel through the chain. `Process` is the reference by definition. The price is that the object must hold the right line when a slow run starts, and `StoreFirLine` already produces precisely that after a given number of frames. The offset needs no care, because its sign flips twice per frame and is therefore back where it started after any whole number of frames.

There is one trap. `StoreFirLine` with zero frames would read `odd[-1]`, because its first loop goes back 64 places from index 63. A slow run that starts at frame 0 therefore must not store anything first. It does not need to either, since the object still holds the line it had when the pass began. After all the runs, the final `StoreFirLine` for `frames` writes the same line that `Process` would have left, so it is correct whichever kind of run comes last.

The decimator's slow runs can stay on `SumDecimatorFull`, called with every pointer moved forward by the start of the run. Both sum functions are specified per output, relative to the pointers they are given, so an offset start with a shorter count yields the same chains on the same values. The doubling and the storing of the line afterwards work on the whole pass and do not depend on how the runs were cut.

The sign of a zero is the second coarse decision in `DecimateFrames`. If any output of the sparse sum is +-0, the full sum is formed for all frames and then used only where `out[m] == 0.0`. If the zeros sit at frames 0 to 9 of a 256-frame pass, 256 full sums are computed and ten are used. I narrow this to the stretch from the first zero to the last one, which costs ten full sums in that example. I do not chase individual zeros inside the stretch, because silence gives long contiguous stretches and one vector call over them beats many tiny ones.

I want the ordinary pass to cost what it does now. The walk over the frames therefore starts with the same SSE2 check over both arrays, and when that passes it hands over one single run covering everything. The scalar search for the last bad index and the per-frame bookkeeping happen only when the check fails. `AnyZero` likewise remains the quick test before any search for the ends of the zero stretch.

`UpsampleFrames` keeps its present decision. It promises to compute nothing when it returns false, and its caller then runs the per-call form frame by frame. Splitting it into runs would change that contract for code outside this function, so I only state the reason in the comment there. A pass in which bad values reach every window also gains nothing: it still does all the full sums plus a small scalar walk. The gain is for isolated bad values and for the passes in which they leave the line.

I put the walk into one template that takes two callables, one for sparse runs and one for full runs, because both filters need the same partition and differ only in what they do with it. The callables are inlined lambdas, so nothing allocates on the audio thread. The bound test for a single value becomes a small shared function, which keeps the vector check's tail and the walk in agreement about NaN: a comparison with NaN is false, so NaN counts as outside.

A test should compare both filters against their `Process` for a bad value placed in the history, at frame 0, in the middle, and at the last frame of each stream, and for two bad values whose affected frames overlap or leave a clean gap between them. It should check outputs and the stored `mDelay` on both vector paths. For the decimator it should add signed zeros at the start, in the middle and at the end of a pass, comparing sign bits, since an ordinary equality would accept either zero.

@@ -1,7 +1,9 @@
 // The half-band passes: the interpolator, the anti-alias filter and the
 // decimator over a pass, their lines in the scratch and the shortcuts that
-// leave out the zero taps. The rules these keep (order, the zero taps, the
-// sign of a zero) stand at the head of HalfbandPasses.h.
+// leave out the zero taps. The anti-alias filter and the decimator decide on
+// the shortcut window by window, so a value outside the bound costs full sums
+// only in the frames that read it. The rules these keep (order, the zero
+// taps, the sign of a zero) stand at the head of HalfbandPasses.h.
 
 #include "HalfbandPasses.h"
 
@@ -10,6 +12,7 @@
 #endif
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +50,17 @@
 static_assert(EvenTapsZeroButCentre(HalfbandDecimator::kTaps));
 static_assert(HalfbandFir::kCentre == 2 * kFirPairs && HalfbandDecimator::kCentre == 2 * kDecimatorPairs);
 
+// Values of each stream in the window of one frame's output, zero taps
+// included: frame m reads stream[m .. m + span). The anti-alias filter at
+// sub-step 0 over the even and the odd entries, the decimator over the first
+// and the second sub-samples.
+constexpr int kFirEvenSpan = HalfbandFir::kCentre + 1;
+constexpr int kFirOddSpan = HalfbandFir::kCentre;
+constexpr int kDecimatorFirstSpan = HalfbandDecimator::kCentre + 1;
+constexpr int kDecimatorSecondSpan = HalfbandDecimator::kCentre;
+// Frame 0 reads the whole history and, of the longer stream, its own sample.
+static_assert(BlockScratch::kFirHistory == kFirOddSpan && BlockScratch::kDecimatorHistory == kDecimatorSecondSpan);
+
 constexpr std::array<double, kFirPairs> kFirOddTaps = OddTaps<HalfbandFir::kCentre + 1, kFirPairs>(HalfbandFir::kTaps);
 constexpr std::array<double, kDecimatorPairs> kDecimatorOddTaps =
   OddTaps<HalfbandDecimator::kCentre + 1, kDecimatorPairs>(HalfbandDecimator::kTaps);
@@ -54,6 +68,11 @@
 // Bound on the magnitude of every value in a window for leaving out the zero
 // taps. A NaN fails the test.
 constexpr double kSparseBound = 0x1p1022;
+
+bool InSparseBound(double x)
+{
+  return std::fabs(x) <= kSparseBound;
+}
 
 bool WithinSparseBound(const double* v, int n)
 {
@@ -67,8 +86,73 @@
     outside = _mm_or_pd(outside, _mm_cmpnle_pd(_mm_andnot_pd(sign, _mm_loadu_pd(v + i)), bound));
   bool ok = _mm_movemask_pd(outside) == 0;
   for (; i < n; ++i)
-    ok &= std::fabs(v[i]) <= kSparseBound;
+    ok &= InSparseBound(v[i]);
   return ok;
+}
+
+// Index of the last of v[0 .. n) outside the bound, -1 when there is none.
+int LastOutside(const double* v, int n)
+{
+  for (int i = n - 1; i >= 0; --i)
+    if (!InSparseBound(v[i]))
+      return i;
+  return -1;
+}
+
+// One stream of a line as the frames of a pass read it: the window of frame m
+// holds values[m .. m + span).
+struct WindowStream
+{
+  const double* values;
+  int span;
+};
+
+// Cuts the frames 0 .. frames-1 into the longest runs of one kind and calls,
+// in time order, sparseRun(from, to) where every window of the frames
+// from .. to-1 is within the bound and fullRun(from, to) where none is.
+template <typename SparseRun, typename FullRun>
+void ForEachRun(const WindowStream& x, const WindowStream& y, int frames, SparseRun sparseRun, FullRun fullRun)
+{
+  // Values of each stream ahead of the one that enters with frame 0.
+  const int xOlder = x.span - 1;
+  const int yOlder = y.span - 1;
+
+  // The ordinary pass: one run, for the price of the vector check.
+  if (WithinSparseBound(x.values, xOlder + frames) && WithinSparseBound(y.values, yOlder + frames))
+  {
+    sparseRun(0, frames);
+    return;
+  }
+
+  int from = 0;
+  bool full = false;
+  const auto closeRun = [&](int to) {
+    if (from == to)
+      return;
+    if (full)
+      fullRun(from, to);
+    else
+      sparseRun(from, to);
+    from = to;
+  };
+
+  // A value at index i, of either stream, is in the windows up to frame i's.
+  // So the latest index outside the bound among the values entered decides.
+  int last = std::max(LastOutside(x.values, xOlder), LastOutside(y.values, yOlder));
+  for (int m = 0; m < frames; ++m)
+  {
+    if (!InSparseBound(x.values[xOlder + m]))
+      last = std::max(last, xOlder + m);
+    if (!InSparseBound(y.values[yOlder + m]))
+      last = std::max(last, yOlder + m);
+    const bool needsFull = last >= m;
+    if (needsFull != full)
+    {
+      closeRun(m);
+      full = needsFull;
+    }
+  }
+  closeRun(frames);
 }
 
 // Whether any of v[0 .. n) is +-0 (a NaN is not), two values per step.
@@ -85,6 +169,25 @@
   return any;
 }
 
+// Gives every +-0 among the decimator's sparse sums out[from .. to) the sign
+// of its full sum. The full sums are formed, into `full`, only from the first
+// zero to the last.
+void TakeZeroSigns(velm::VectorPath path, const double* a, const double* b, double* out, double* full, int from,
+                   int to)
+{
+  if (!AnyZero(out + from, to - from))
+    return;
+  // There is a zero, so both searches stop at one.
+  while (out[from] != 0.0)
+    ++from;
+  while (out[to - 1] != 0.0)
+    --to;
+  velm::SumDecimatorFull(path, HalfbandDecimator::kTaps.data(), a + from, b + from, full + from, to - from);
+  for (int m = from; m < to; ++m)
+    if (out[m] == 0.0)
+      out[m] = full[m];
+}
+
 // 129-tap line as scratch: the 128 newest entries (the window of the next
 // call without its new sample) in time order, split by parity: sequence
 // entry x lives in even[x / 2] or odd[x / 2]; entry 127 is mDelay[0].
@@ -133,7 +236,8 @@
     odd[history + m] = 0.0 + d1;
   }
 
-  // Outside the bound the full sums of the per-call form decide.
+  // Outside the bound the full sums of the per-call form decide. The caller
+  // runs them, for all the frames: false promises that nothing was computed.
   if (!WithinSparseBound(even, history + frames) || !WithinSparseBound(odd, history + frames))
     return false;
 
@@ -170,7 +274,8 @@
 
 // The anti-alias filter over `frames` frames of two calls each. Only the
 // output of sub-step 0 is used; the sum of sub-step 1 is never formed, its
-// sample only enters the line.
+// sample only enters the line. Frames whose window breaks the bound run the
+// per-call form, the others leave out the zero taps.
 void DownsampleFrames(HalfbandFir& fir, BlockScratch::Channel& sc, int begin, int frames, velm::VectorPath path)
 {
   double* even = sc.lineEven;
@@ -189,19 +294,24 @@
     odd[history + m] = second[m] + d1;
   }
 
-  if (!WithinSparseBound(even, history + frames) || !WithinSparseBound(odd, history + frames))
-  {
-    for (int m = 0; m < frames; ++m)
+  const auto sparseRun = [&](int from, int to) {
+    velm::SumFoldedPairs(path, kFirPairs, kFirOddTaps.data(), odd + from, even + from, out + from, to - from);
+    for (int m = from; m < to; ++m)
+      out[m] = out[m] - d0;
+  };
+  const auto fullRun = [&](int from, int to) {
+    // The per-call form needs the line as the frames before the run leave it;
+    // at frame 0 the object still holds it. The offset's sign is back where
+    // it was after every whole frame.
+    if (from > 0)
+      StoreFirLine(fir, even, odd, from);
+    for (int m = from; m < to; ++m)
     {
       out[m] = fir.Process(first[m]);
       fir.Process(second[m]);
     }
-    return;
-  }
-
-  velm::SumFoldedPairs(path, kFirPairs, kFirOddTaps.data(), odd, even, out, frames);
-  for (int m = 0; m < frames; ++m)
-    out[m] = out[m] - d0;
+  };
+  ForEachRun({even, kFirEvenSpan}, {odd, kFirOddSpan}, frames, sparseRun, fullRun);
   StoreFirLine(fir, even, odd, frames);
 }
 
@@ -217,7 +327,8 @@
 // The decimator over a pass. Streams A (first sub-samples) and B (second
 // ones), each with 32 values of history, in time order. For call t the
 // window is w[2i] = A[32 + t - i], w[2i - 1] = B[32 + t - i]: the odd taps
-// meet only B, the centre meets A[16 + t].
+// meet only B, the centre meets A[16 + t]. Calls whose window breaks the
+// bound get the full sum, the others leave out the zero taps.
 void DecimateFrames(HalfbandDecimator& dec, BlockScratch::Channel& sc, int frames, velm::VectorPath path)
 {
   double* a = sc.highFirst;
@@ -226,23 +337,15 @@
   const int history = BlockScratch::kDecimatorHistory;
   // a[0..31] and b[0..31] were loaded before the pass (LoadDecimatorLine).
 
-  const bool sparse = WithinSparseBound(a, history + frames) && WithinSparseBound(b, history + frames);
-  if (sparse)
-  {
-    velm::SumFoldedPairs(path, kDecimatorPairs, kDecimatorOddTaps.data(), b, a, out, frames);
+  const auto sparseRun = [&](int from, int to) {
+    velm::SumFoldedPairs(path, kDecimatorPairs, kDecimatorOddTaps.data(), b + from, a + from, out + from, to - from);
     // No offset follows: where this sum is +-0, the full sum gives the sign.
-    if (AnyZero(out, frames))
-    {
-      velm::SumDecimatorFull(path, HalfbandDecimator::kTaps.data(), a, b, sc.decimatedFull, frames);
-      for (int m = 0; m < frames; ++m)
-        if (out[m] == 0.0)
-          out[m] = sc.decimatedFull[m];
-    }
-  }
-  else
-  {
-    velm::SumDecimatorFull(path, HalfbandDecimator::kTaps.data(), a, b, out, frames);
-  }
+    TakeZeroSigns(path, a, b, out, sc.decimatedFull, from, to);
+  };
+  const auto fullRun = [&](int from, int to) {
+    velm::SumDecimatorFull(path, HalfbandDecimator::kTaps.data(), a + from, b + from, out + from, to - from);
+  };
+  ForEachRun({a, kDecimatorFirstSpan}, {b, kDecimatorSecondSpan}, frames, sparseRun, fullRun);
   int m = 0;
   for (; m + 2 <= frames; m += 2)
   {
